The saved game tests try the format mostly at single samples, so a reader or writer that is wrong only near a limit could pass them. We want the limits pinned from both sides: piece numbering and cell order, side lengths inside and outside 2 to 12 with all pieces present, files cut at any byte, mixed line ends, numbers too large for 16, 32 or 64 bits, the edges of valid UTF-8 and of Latin-1 conversion, and line ends anywhere in the path or name. Players rely on this file to resume a game, and the program's behaviour must stay as it is.

The round-trip check writes a game, reads the bytes back and compares the result with the game it started from. Its board is a solved one with the first and last cells exchanged, which is enough to catch a reader that ignores the piece numbers. It says nothing about the text in between, however. If the writer and the reader shared the same wrong cell order or the same wrong numbering, that comparison would still succeed.

I therefore want a check that builds the expected text from the cells, independently of both functions, and compares each direction against it. A 2 x 2 board has only 24 arrangements, so I can go through all of them with std::next_permutation. For the cells 1, 0, 2, 3 the numbers after the side length must be 2, 1, 3, 4, because the file counts from 1. A count at the end confirms that the loop really visits 24 arrangements. This is the only part that needs a new include, namely algorithm.

The side length deserves the same care. The documented range is 2 to 12, but a file that announces 13 and then lacks pieces is refused for being incomplete, whatever the range check does. To isolate the range, every file has to carry its full set of pieces. I use solved boards from 1 to 20 per side: for 12 the reader must return the solved board, and for 13, with all 169 pieces present, it must return nullopt.

Truncation is the most likely damage to a file like this, for instance when a write is interrupted. Testing a few hand-picked cuts leaves the remaining positions open, and trying every length costs little. The last line ends with a space, CR and LF, so a cut that loses at most those three bytes still leaves a complete game, since a number field may also end at the end of the file. Any shorter prefix must give nullopt.

That rule holds for two-digit and three-digit numbers on any sound board, not only on the solved one. The solved board's last piece is n x n, and a cut inside that number leaves a smaller positive number. At 12 per side, 144 becomes 14 or 1, and both are already used by earlier cells, so the reader refuses a repeated piece. With another arrangement a shortened number would also be smaller than the last piece and so already used by an earlier cell, but then the last piece would be a different one on each board, which is harder to explain in a test. The solved board keeps the reasoning short.

For line ends, the present loop builds a file in which a single kind of line end is used throughout. A file edited by hand on different systems can mix them. The header allows LF, CR LF and CR for each line, so I combine each of the three after the path with each of the three after the name, and mix them among the numbers as well. The path and the name in that test begin and end with spaces, so a reader that skips too much after a line end is caught too.

In the same test I add a path with commas, quotes and a tab, and a name that reads 2, 3, 1, 4, 2. Commas separate number fields, but the two text lines are meant to be taken whole. A reader that applied the number rules one line too early would mistake that name for the board, and the round trip would then fail.

Among the refusals, the case beyond 16 bits uses 65538 as the side length, and a much longer number follows it. Neither covers a piece number that wraps. With a side length of 2 and the pieces 65539, 1, 4, 2, a reader that kept only the low 16 bits would see 3, 1, 4, 2, which is a sound board. The expected answer is nullopt, and at present no case near those lines asks for it. The new one does.

I extend the same idea to other widths and to the negative side. The number -65533 also becomes 3 in 16 bits, 4294967299 becomes 3 in 32 bits, and 18446744073709551619 becomes 3 in 64 bits. For the side length, 4294967298 becomes 2 in 32 bits. In each of these the rest of the file is valid, so the refusal can come only from the number itself. An arbitrary huge number would be a weaker choice, because its wrapped value would most likely be out of range anyway.

A few field errors belong in the same table. The empty field between commas is there already, but an empty field straight after the side length and an empty last piece exercise the two ends of the list. Letters attached to the last piece matter because whatever follows that piece is ignored. In 2x the letter is still part of the field, so the file must be refused.

For encodings, the present expectations check what the reader makes of UTF-8, Latin-1 and mixed text. I add that each of those three games can be written and read again without change. The mixed file is the interesting one: its path comes back as the converted bytes C3 83 C2 A4, and a second trip must not convert it again. All three results have already passed ASSERT_TRUE at that point, so dereferencing them is safe.

The UTF-8 check has a list of malformed forms, but the list stops short of the exact edges. It includes ED A0 80, the first surrogate, yet not the last one, ED BF BF. It has F4 90 80 80, yet a validator that wrongly refused F4 8F BF BF, which is U+10FFFF itself, would still pass that list. I add accepted values at the edges of each length and on both sides of the surrogates, then refused values right beyond them and sequences whose continuation byte is wrong. For Latin-1 I check the step from C2 to C3 as a lead byte between BF and C0. I also convert all 256 byte values, which must give valid UTF-8 of 384 bytes, since 128 values take one byte and 128 take two.

On the writing side, the carriage return in the middle of the picture's name is one combination of text, line end and position. A writer that searched only the name for CR, or missed a line end in the last position, would produce a file whose lines shift. I go through LF, CR and CR LF at the start, in the middle, at the end and alone, in the path and in the name separately. The failure message uses testing::PrintToString, so the control characters appear escaped.

I considered a general file-building helper shared by the new tests, but the loops that need it are short and each is easier to read with its text in place. I also leave out empty paths and names, since the header does not mention them and I do not want to pin a behaviour that nobody has stated. Everything I expect follows from the header's description of the format, so the tests should hold against the present implementation, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/rules/SavedGameFile.h"
@@ -59,6 +60,52 @@
     }
 }
 
+TEST(SavedGameFile, EveryTwoByTwoArrangementGoesBothWays) {
+    std::vector<int> cells = {0, 1, 2, 3};
+    int arrangements = 0;
+    do {
+        // The text is built here from the cells, so a writer and a reader that agreed on a wrong
+        // numbering or cell order would still fail.
+        std::string file = "p\r\nn\r\n 2 \r\n";
+        for (int piece : cells) file += " " + std::to_string(piece + 1) + " \r\n";
+        const SavedGame g{"p", "n", Pieces(2, cells)};
+        EXPECT_EQ(SavedGameBytes(g), file);
+        EXPECT_EQ(ParseSavedGame(file), g) << file;
+        ++arrangements;
+    } while (std::next_permutation(cells.begin(), cells.end()));
+    EXPECT_EQ(arrangements, 24);
+}
+
+TEST(SavedGameFile, ReadsOnlyTwoToTwelvePiecesPerSide) {
+    for (int perSide = 1; perSide <= 20; ++perSide) {
+        // All the pieces are there, so only the side length can be the reason to refuse.
+        std::string file = "p\r\nn\r\n " + std::to_string(perSide) + " \r\n";
+        for (int piece = 1; piece <= perSide * perSide; ++piece)
+            file += " " + std::to_string(piece) + " \r\n";
+        if (perSide >= 2 && perSide <= 12) {
+            EXPECT_EQ(ParseSavedGame(file), Identity(perSide)) << perSide;
+        } else {
+            EXPECT_EQ(ParseSavedGame(file), std::nullopt) << perSide;
+        }
+    }
+}
+
+TEST(SavedGameFile, ACutFileReadsOnlyWithItsLastNumberWhole) {
+    for (int perSide = 2; perSide <= 12; ++perSide) {
+        const SavedGame g = Identity(perSide);
+        const std::string bytes = *SavedGameBytes(g);
+        // Only the space, CR and LF after the last number can go. A cut inside that number leaves
+        // a smaller one, which an earlier cell already uses.
+        const std::size_t whole = bytes.size() - 3;
+        for (std::size_t length = 0; length < whole; ++length)
+            EXPECT_EQ(ParseSavedGame(bytes.substr(0, length)), std::nullopt)
+                << perSide << " per side, cut to " << length << " bytes";
+        for (std::size_t length = whole; length <= bytes.size(); ++length)
+            EXPECT_EQ(ParseSavedGame(bytes.substr(0, length)), g)
+                << perSide << " per side, cut to " << length << " bytes";
+    }
+}
+
 TEST(SavedGameFile, TextLinesKeepTheirSpacesAndAnyLineEndReads) {
     SavedGame g = TwoByTwo();
     g.PicturePath = "  /tmp/my pic .jpg  ";
@@ -73,6 +120,20 @@
         // stays in bounds.
         EXPECT_EQ(ParseSavedGame(file), g) << "line end " << int(eol[0]) << " " << eol[1];
     }
+
+    // One file may mix the line ends.
+    for (const char* afterPath : {"\n", "\r\n", "\r"}) {
+        for (const char* afterName : {"\n", "\r\n", "\r"}) {
+            const std::string file = g.PicturePath + afterPath + g.PictureName + afterName +
+                                     " 2 \n 3 \r 1 \r\n 4 \n 2 \r";
+            EXPECT_EQ(ParseSavedGame(file), g) << testing::PrintToString(file);
+        }
+    }
+
+    // Commas, quotes, tabs and digits have no meaning in the text lines.
+    g.PicturePath = "/tmp/1,2 \"3\"\t.jpg";
+    g.PictureName = "2, 3, 1, 4, 2";
+    EXPECT_EQ(ParseSavedGame(*SavedGameBytes(g)), g);
 }
 
 TEST(SavedGameFile, NumberFieldsMayBeLaidOutFreely) {
@@ -127,6 +188,17 @@
         {"an empty field between commas", head + "2,3,,1,4,2"},
         {"beyond 16 bits", head + " 65538 \r\n 3 \r\n 1 \r\n 4 \r\n 2 \r\n"},
         {"far beyond 16 bits", head + " 99999999999999999999 \r\n"},
+        // The next five hold a number that is off by a power of two: keeping only its low 16, 32
+        // or 64 bits would give a valid board.
+        {"a piece beyond 16 bits", head + " 2 \r\n 65539 \r\n 1 \r\n 4 \r\n 2 \r\n"},
+        {"a negative piece beyond 16 bits", head + " 2 \r\n-65533 \r\n 1 \r\n 4 \r\n 2 \r\n"},
+        {"pieces per side beyond 32 bits", head + " 4294967298 \r\n 3 \r\n 1 \r\n 4 \r\n 2 \r\n"},
+        {"a piece beyond 32 bits", head + " 2 \r\n 4294967299 \r\n 1 \r\n 4 \r\n 2 \r\n"},
+        {"a piece beyond 64 bits", head + " 2 \r\n 18446744073709551619 \r\n 1 \r\n 4 \r\n 2 \r\n"},
+        {"a negative piece", head + " 2 \r\n-3 \r\n 1 \r\n 4 \r\n 2 \r\n"},
+        {"an empty field after the pieces per side", head + "2,,3,1,4,2"},
+        {"an empty last piece", head + "2,3,1,4,"},
+        {"letters on the last piece", head + " 2 \r\n 3 \r\n 1 \r\n 4 \r\n 2x \r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseSavedGame(c.bytes), std::nullopt) << c.why;
 }
@@ -151,6 +223,9 @@
     // and its A4 becomes C2 A4.
     EXPECT_EQ(mixed->PicturePath, "/x\xC3\x83\xC2\xA4.jpg");
     EXPECT_EQ(mixed->PictureName, "B\xC3\xA4r");
+    // Once read, each of them is UTF-8 and survives being written and read again unchanged.
+    for (const auto& game : {utf8, latin1, mixed})
+        EXPECT_EQ(ParseSavedGame(*SavedGameBytes(*game)), game) << game->PicturePath;
 }
 
 TEST(SavedGameFile, Utf8CheckRefusesMalformedForms) {
@@ -162,7 +237,23 @@
     for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                             "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE2\x82"})
         EXPECT_FALSE(files::IsValidUtf8(bad)) << bad;
+    // Values at the edges of each length, and the two next to the surrogates (ED 9F BF, EE 80 80).
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(files::IsValidUtf8(good)) << good;
+    // The longest overlong forms, the last surrogate, lead bytes that are too high, and sequences
+    // where another byte stands in place of a continuation byte.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\xFF", "\xC3(", "\xE2\x82(", "a\x80"})
+        EXPECT_FALSE(files::IsValidUtf8(bad)) << bad;
+
     EXPECT_EQ(files::Latin1ToUtf8("a\xE9\xFF"), "a\xC3\xA9\xC3\xBF");
+    // One byte up to 7F; from 80 two, led by C2 up to BF and by C3 from C0.
+    EXPECT_EQ(files::Latin1ToUtf8("\x7F\x80\xBF\xC0"), "\x7F\xC2\x80\xC2\xBF\xC3\x80");
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    EXPECT_TRUE(files::IsValidUtf8(files::Latin1ToUtf8(all)));
+    EXPECT_EQ(files::Latin1ToUtf8(all).size(), 384u);
 }
 
 TEST(SavedGameFile, WriterRefusesWhatCouldNotBeReadBack) {
@@ -174,6 +265,17 @@
     g = TwoByTwo();
     g.PictureName = "carriage\rreturn";
     EXPECT_EQ(SavedGameBytes(g), std::nullopt);
+    // Any line end is refused in either text, wherever it stands.
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        for (const std::string& text : {end + "Tree", "Tr" + end + "ee", "Tree" + end, end + end}) {
+            g = TwoByTwo();
+            g.PicturePath = text;
+            EXPECT_EQ(SavedGameBytes(g), std::nullopt) << "path " << testing::PrintToString(text);
+            g = TwoByTwo();
+            g.PictureName = text;
+            EXPECT_EQ(SavedGameBytes(g), std::nullopt) << "name " << testing::PrintToString(text);
+        }
+    }
     // A game whose pieces are not each of 0..n x n - 1 once cannot even be held.
     EXPECT_EQ(game::Board::FromPieces(2, {0, 0, 3, 1}), std::nullopt);
     // Four cells are given where 3 x 3 needs nine.
